The injected read and write faults in the stats file fault tests always move exactly half of the requested bytes before failing. A real device can also fail before anything has moved, or report an error after every byte has arrived, and the tests cannot express either case.

Let a test choose how much a failing read or write moves, with half staying the default. Cover a load whose read delivers nothing. For the save, the copy of an unreadable file and the copy before a lifetime reset, cover writes that store nothing or everything. Also check that the injected faults move the amount asked for.

FailingAt builds a FileOperations in which one named step fails with a given error number. For the steps "read" and "write" the replacement function does part of the work first: it passes size / 2 to std::fread or std::fwrite and then reports the error. So each read or write fault in these tests has the same shape, a transfer cut in the middle, and the tests have no way to ask for another.

Two other shapes matter. A full disk can refuse a write before it stores a byte, which leaves a new file that exists and is empty. A failing device can accept the whole buffer and still report an error, which leaves a file that looks complete. The second is the more interesting one for a save: the temporary file then holds a perfectly good text, and only the returned error says that it must not be trusted. A half-written file would look wrong to any check of its content, but a complete one would not.

On the read side, the missing shape is an error with zero bytes delivered. FileOperations documents that fewer bytes than asked with no error set means the end of the file. A reader that took a count of zero as the end before looking at the error would see an empty file where there is an unreadable one. The existing "read" faults ask std::fread for half the requested size, so on a file with content they normally deliver something, and that confusion is not exercised.

The option could be a third parameter of FailingAt, together with a third member in Fault. That would work, but every loop that passes fault.step and fault.error would have to pass the new member too, and Describe would have to print it. The step string already carries a qualifier for another step: "open rb" and "open wbx" narrow "open" to one mode. Following that convention, "read none", "write none", "read all" and "write all" narrow the transfer, while plain "read" and "write" keep their present meaning. The tables then only gain rows, and Describe prints the step, so a failure message names the amount without further work.

The amount itself belongs in one small function, BytesMoved, which takes the step and the requested size. It returns 0 for a step ending in " none", the full size for one ending in " all", and size / 2 otherwise. Both replacement functions use it, so reads and writes cannot drift apart. The two comparisons that select them have to change from equality to a prefix test, because otherwise a qualified step would select neither branch.

That last point is easy to underestimate. With the present lines, FailingAt("write none", EIO) matches no branch that replaces a function, so the write simply succeeds and nothing fails at all. In the new rows this would show up at once, because they expect an error line. It is still a good reason to check the fault helper directly rather than trust it through the program.

A concrete value helps here. The unreadable text in the copy test is "A|x|1|2|3|4|5", which is 13 characters. If the program hands it over in one write, the plain "write" fault stores the first 6 characters, "A|x|1|", and returns the error. With the new lines, "write none" stores 0 characters and "write all" stores all 13, with the error returned in both cases. The expected outcome is the same for the three: a copy whose write failed does not count as kept, so the stats file stays as it is and no copy remains beside it.

The new test of the faults works on a ten-character text, "0123456789", in a file of its own in the data folder. For each of the three amounts it opens the file with "wbx", writes, closes, and compares the bytes on disk: 0, 5 and 10 characters. It then puts the whole text in the file, reads it back through the matching read fault, and expects the same three counts, the error EIO and the matching leading characters. All of that follows from FailingAt and the standard stream calls, without the persistence code in between. The file is removed at the start of each round, because "wbx" refuses a name that exists.

For the load, I add only "read none" with EIO. It should behave as the other unreadable cases in that table do, because the operation reports an error in the same way. I do not add "read all" there. The plain "read" fault may already deliver a short file whole, if the program asks for a buffer much larger than the file, so that row would probably repeat an existing one.

For the save, both new amounts go in with EIO. The write operation returns only an error code, so the program cannot learn from that result how much was stored. The same expectations as for the half-written case must therefore hold. The two tables about copies get the same pair of amounts, because a copy of a file is a separate use of the write step and an incomplete or suspicious copy is just as unwelcome there.

The lock file needs no new handling. The write replacement checks is_lock first and passes those writes to the system unchanged, and that check stays ahead of the shortened transfer. The close, flush and rename faults compare the step for their own names, and none of the new spellings equals one of those.

One limit is worth accepting: a misspelled qualifier such as "write al" falls back to half instead of being rejected. The comment above FailingAt lists the accepted spellings, and a stricter parser would be more machinery than a helper local to these tests deserves. No expectation is relaxed, and every existing row keeps its step and its error number.

@@ -25,10 +25,18 @@
 const std::string kOldText = "Old|0|1|2|3.000000|4.000000|5.000000";
 const std::vector<std::string> kOnlyTheFile = {"Halvaren.data"};
 
+// How many of the `size` bytes asked for a failing read or write moves before it fails.
+std::size_t BytesMoved(const std::string& step, std::size_t size) {
+    if (step.ends_with(" none")) return 0;
+    if (step.ends_with(" all")) return size;
+    return size / 2;
+}
+
 // The system's calls with one step failing as a lock, a full disk or a failing device would make
-// it fail. "open rb" and "open wbx" fail only that mode. A failing read or write still moves half
-// of its bytes. The lock file beside the stats file is left alone: its own faults are the lock's
-// tests.
+// it fail. "open rb" and "open wbx" fail only that mode. A failing "read" or "write" still moves
+// half of its bytes; "read none" and "write none" move nothing, and "read all" and "write all"
+// move every byte and fail all the same. The lock file beside the stats file is left alone: its
+// own faults are the lock's tests.
 FileOperations FailingAt(const std::string& step, int error_number) {
     const std::error_code error(error_number, std::generic_category());
     FileOperations operations = SystemFileOperations();
@@ -48,18 +56,18 @@
         result = error;
         return nullptr;
     };
-    if (step == "read") {
-        operations.read = [error](void* data, std::size_t size, std::FILE* file,
-                                  std::error_code& result) {
-            const std::size_t got = std::fread(data, 1, size / 2, file);
+    if (step.starts_with("read")) {
+        operations.read = [error, step](void* data, std::size_t size, std::FILE* file,
+                                        std::error_code& result) {
+            const std::size_t got = std::fread(data, 1, BytesMoved(step, size), file);
             result = error;
             return got;
         };
-    } else if (step == "write") {
-        operations.write = [error, is_lock, system = operations.write](
+    } else if (step.starts_with("write")) {
+        operations.write = [error, step, is_lock, system = operations.write](
                                const void* data, std::size_t size, std::FILE* file) {
             if (is_lock(file)) return system(data, size, file);
-            std::fwrite(data, 1, size / 2, file);
+            std::fwrite(data, 1, BytesMoved(step, size), file);
             return error;
         };
     } else if (step == "flush") {
@@ -89,6 +97,41 @@
     return std::string(fault.step) + " " + SystemMessage(fault.error);
 }
 
+// --- The faults themselves ---
+
+// The cases below rest on it: a failing read or write moves as much as its step says.
+TEST_F(StatsFileTest, FailingReadOrWriteMovesWhatItsStepSays) {
+    struct Amount {
+        std::string suffix;
+        std::size_t bytes;
+    };
+    const Amount amounts[] = {{" none", 0}, {"", 5}, {" all", 10}};
+    const std::string text = "0123456789";
+    const fs::path path = home_ / "data" / "amount";
+    for (const Amount& amount : amounts) {
+        fs::remove(path);
+        const std::string moved = text.substr(0, amount.bytes);
+        std::error_code error;
+
+        const FileOperations writing = FailingAt("write" + amount.suffix, EIO);
+        std::FILE* file = writing.open(path, "wbx", error);
+        ASSERT_NE(file, nullptr) << error.message();
+        EXPECT_EQ(writing.write(text.data(), text.size(), file).value(), EIO) << amount.suffix;
+        EXPECT_EQ(writing.close(file).value(), 0) << amount.suffix;
+        EXPECT_EQ(FileBytes(path), moved) << amount.suffix;
+
+        WriteBytes(path, text);
+        const FileOperations reading = FailingAt("read" + amount.suffix, EIO);
+        file = reading.open(path, "rb", error);
+        ASSERT_NE(file, nullptr) << error.message();
+        std::string got(text.size(), '?');
+        EXPECT_EQ(reading.read(got.data(), got.size(), file, error), amount.bytes);
+        EXPECT_EQ(error.value(), EIO) << amount.suffix;
+        EXPECT_EQ(got.substr(0, amount.bytes), moved) << amount.suffix;
+        EXPECT_EQ(reading.close(file).value(), 0) << amount.suffix;
+    }
+}
+
 // --- Load ---
 
 // Only "no such file" starts fresh and lets saves write; every other failure to read leaves the
@@ -97,6 +140,7 @@
     const Fault faults[] = {
         {"open rb", EACCES}, {"open rb", EBUSY}, {"open rb", EIO},
         {"open rb", EISDIR}, {"read", EIO},      {"read", EISDIR},
+        {"read none", EIO},
     };
     for (const Fault& fault : faults) {
         WriteBytes(stats_file_, kOldText);
@@ -182,6 +226,7 @@
         {"open wbx", EACCES}, {"open wbx", ENOSPC}, {"open wbx", EROFS}, {"write", ENOSPC},
         {"write", EIO},       {"flush", EIO},       {"flush", ENOSPC},   {"close", EIO},
         {"close", ENOSPC},    {"rename", EACCES},   {"rename", EXDEV},   {"rename", EBUSY},
+        {"write none", EIO},  {"write all", EIO},
     };
     for (const Fault& fault : faults) {
         WriteBytes(stats_file_, kOldText);
@@ -243,6 +288,8 @@
     const Fault faults[] = {
         {"open wbx", EACCES},
         {"write", ENOSPC},
+        {"write none", ENOSPC},
+        {"write all", EIO},
         {"flush", EIO},
         {"close", EIO},
     };
@@ -297,7 +344,10 @@
 // A reset whose copy of the file cannot be written does not happen: one line says so, the save
 // says it was refused, and the file and the folder stay as they were.
 TEST_F(StatsFileTest, LifetimeResetWhoseCopyCannotBeKeptIsRefused) {
-    const Fault faults[] = {{"open wbx", ENOSPC}, {"write", ENOSPC}, {"flush", EIO}};
+    const Fault faults[] = {
+        {"open wbx", ENOSPC}, {"write", ENOSPC}, {"write none", ENOSPC},
+        {"write all", EIO},   {"flush", EIO},
+    };
     for (const Fault& fault : faults) {
         WriteBytes(stats_file_, kOldText);
         game_->Load();
